The paper bounds test draws disks of 100, 60 and 40 mm but tells the drawing that its diameter is 0 mm, so the sheet being measured is not one that the program would print. Each sheet should state the diameter that its disk really has. The test page should also leave ample room at every resolution, and the test should fail if ink reaches its right or bottom edge.

Each row names a diameter in its text and gives a radius in pixels, but the PaperDrawing is built with 0 as its first member. That member is diameterMm, the disk's diameter on paper, and the scale bar below the drawing carries it in its caption. The drawing leaves scaleBar at its default of true, so the caption is part of both the inked page and the measured box. Both sides therefore agree about a sheet for a 0 mm disk, whose caption is probably shorter than a real one. An error in measuring a real caption could go unnoticed.

I could add the diameter next to the radius, but then each row would hold two numbers that have to agree by hand. It is better for the row to hold the diameter and for the radius to come from grid::printScaleRadius, which gives half the diameter at the resolution, rounded to the nearest pixel. The disks stay exactly as they are. 100 mm at 300 dpi is 590.55 pixels, so 591; 60 mm at 300 dpi is 354.33, so 354; and 40 mm at 600 dpi is 472.44, so 472. These are the radii that the rows state today.

The page needs attention as well, because a real caption may be wider. Today its side is twice the radius plus 400 pixels, whatever the resolution. Those 400 pixels are about 34 mm at 300 dpi but only about 17 mm at 600 dpi, and the 8 mm margin to the left of the disk already takes 189 of them there. I make the room four inches at the row's own resolution. For the 40 mm row the side goes from 1344 to 3344 pixels, and for the 100 mm row from 1582 to 2382. I could size the page from paperBounds instead, but then the function under test would decide how much ink the test gets to see.

A larger page alone would not reveal a later drawing that outgrows it. The painter clips at the image's edge, so inkedBox can only report what is left. If the measured box happened to end at that same edge, the comparison would pass although ink was lost. I therefore also expect the inked box to end before the page's last column and last row. On a page 3344 pixels wide, ink in column 3343 fails this check, while ink that ends at 3342 or earlier passes it. I check the ink and not the bounds, because the ink is what gets cut.

The containment check and the limits of 2 pixels stay as strict as they are. They should hold for the real captions too, since paperBounds promises to cover the scale bar with its caption. The order of the calls also stays: the page is drawn first and measured afterwards, with the same state.

@@ -33,21 +33,29 @@
     struct Row {
         const char* name;
         int dpi;
-        int radius;
+        int diameterMm;
         int bIndex;
         int lineIndex;
     };
     const Row rows[] = {
-        {"300 dpi, 100 mm, B 0, hairlines", 300, 591, 0, 0},
-        {"300 dpi, 60 mm, B 7, widest pens", 300, 354, 7, 9},
-        {"600 dpi, 40 mm, B 3, pens of 3", 600, 472, 3, 2},
+        {"300 dpi, 100 mm, B 0, hairlines", 300, 100, 0, 0},
+        {"300 dpi, 60 mm, B 7, widest pens", 300, 60, 7, 9},
+        {"600 dpi, 40 mm, B 3, pens of 3", 600, 40, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        grid::DrawingState state{row.radius, row.dpi, true, 0};
-        const PaperDrawing drawing{0, [&](grid::Canvas& canvas) { grid::kresli(canvas, state, row.bIndex, row.lineIndex); }};
+        const int radius = static_cast<int>(grid::printScaleRadius(row.diameterMm, row.dpi));
+        grid::DrawingState state{radius, row.dpi, true, 0};
+        // The scale bar's caption states the diameter, so it has to be the
+        // disk's own.
+        const PaperDrawing drawing{row.diameterMm, [&](grid::Canvas& canvas) {
+                                       grid::kresli(canvas, state, row.bIndex, row.lineIndex);
+                                   }};
 
-        QImage page(2 * row.radius + 400, 2 * row.radius + 400, QImage::Format_RGB32);
+        // Four inches more than the disk, at any resolution, for the margin,
+        // the labels, the legend and the scale bar with its caption.
+        const int side = 2 * radius + 4 * row.dpi;
+        QImage page(side, side, QImage::Format_RGB32);
         const int dotsPerMetre = static_cast<int>(std::lround(row.dpi / 0.0254));
         page.setDotsPerMeterX(dotsPerMetre);
         page.setDotsPerMeterY(dotsPerMetre);
@@ -59,6 +67,10 @@
         const QRect inked = inkedBox(page);
         const QRect bounds = paperBounds(drawing, row.dpi);
         ASSERT_FALSE(inked.isEmpty());
+        // Ink in the page's last column or row may have been cut off there,
+        // and the comparison below would not see the rest of it.
+        EXPECT_LT(inked.right(), page.width() - 1);
+        EXPECT_LT(inked.bottom(), page.height() - 1);
         EXPECT_TRUE(bounds.contains(inked)) << "bounds " << bounds.x() << ',' << bounds.y() << ' ' << bounds.width()
                                             << 'x' << bounds.height() << ", inked " << inked.x() << ',' << inked.y()
                                             << ' ' << inked.width() << 'x' << inked.height();
